The workbook reader's cell tests state values almost entirely through single-cell lookups. Whole rows are checked just for their size or emptiness, and reading down a column is not exercised here, although both are public ways to read a sheet. A fault there, such as a value in the wrong row, a stale cell left in the caller's buffer or a missing date conversion, would go unnoticed. Please have these tests confirm that row and column reads agree with single-cell reads, including gaps, partial ranges, ranges past the last row, long columns, and texts used through a copied sheet.

A `Sheet` offers three ways to get at stored values: `cell()` for one position, `row()` for a whole row, and `column()` for a run of rows in one column, written into a buffer that the caller supplies. The checks around the places I want to touch mostly ask `cell()`, `row_count()` and `row_width()`. Where `row()` appears in the writer-library test, it is asked whether row 4 is empty and whether row 5 has two cells, but not what those two cells contain.

That leaves room for a real mistake. The comment beside `s.row(4).size()` says that A5 comes along as an empty cell so that the column index stays right, yet a size of 2 would also hold if the text stood first and the empty cell second. The comment states a property that the check does not establish.

`column()` carries more risk than `row()`. Its contract says that it puts one cell per row into `out`, Empty where nothing is stored or below the last row. A caller that reuses a buffer relies on those Empty cells being written. If the function merely skipped gaps, the buffer would keep values from the previous read, and they would look like ordinary data.

The header also says that cells are kept packed and that `column()` walks down its cells in one tight loop. It is therefore probably separate code from the lookup behind `cell()`, so the correctness of one says little about the other. I have to treat the two as independent routes to the same data and compare them.

The simplest useful comparison is a helper that takes any sheet and walks it in both directions, with `cell()` as the reference. Since the existing checks already tie `cell()` to stated values, agreement with it carries those values over to `row()` and `column()`. I prefer this to repeating the expected tables for each way of reading, which would triple the literals and let them drift apart. The helper compares the kind as well as the text form, because an empty Text and an Empty cell both print as an empty string.

The helper goes one row and one column past the sheet's extent, where everything must read as Empty. It also checks that each `row()` is as long as `row_width()` says, that its last cell is not Empty, and that the widest row equals `column_count()`. Those properties come straight from the header's description of trimmed trailing empties, so they need no knowledge of how the reader stores its cells.

Reading a column needs a helper of its own. It allocates `count + 2` cells, fills them with `kLeftover`, an Error cell whose text is "leftover", and passes a pointer to the second one. A skipped gap then shows up as "leftover" instead of an empty text, and a write just before or just after the requested range changes one of the two guard cells. The guards also give a request for zero cells a valid pointer and something to verify.

The writer-library workbook is the natural first sheet to compare, because it mixes numbers, texts, booleans and dates. There I also want the fifth row spelled out: `last_row[0]` must be empty and `last_row[1]` must be "下の行". The size check becomes an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. The row of typed cells, whose width is 10, joins the comparison too, and the extra column the helper visits there is K, which stands in the XML but holds no value.

The sheet stretched to 111 rows by C111 is a good test of sparse data. Column C holds 7 at row index 1 and 3 at row index 110, with 108 rows between them that store nothing in that column. Under the present lines nothing near the `row_width(10)` check reads that column as a whole. With the new check, `read_column(s, 2, 0, 111)` must give "7" at index 1, "3" at index 110 and an empty text at every other index, so a value that slides up across the gaps fails at a named row.

The sheet with cells out of order matters for a different reason. The checks there say that A3 is 31, B3 is Empty and C3 is 99, the later of two values. A column route that still saw an overwritten cell would return a different number, and the comparison catches that. Likewise, in the 1904 test both cells hold 43951 and must print as "2024-05-01 00:00:00"; if the conversion were applied only on the way out of `cell()`, a column read would show another date.

Comparing whole sheets always starts at row 0, so partial ranges need a test of their own. I use a small sheet of six rows whose column B reads, from the top, empty, 20, "中央", empty, empty and True. A request for three cells from row index 5 must give "True" followed by two empty cells, and a request for two cells from index 1 must give "20" and "中央". Other ranges lie wholly in a gap, start below the last row, or lie in a column to the right of every value, and one asks for no cells at all.

A short sheet may never reach whatever a tight loop does once it is running at length, so I also want a long one. It has 1000 rows in three alternating shapes: only B, only A, and both. The test reads it 64 rows at a time, so the last block starts at index 960 and runs 24 rows past the end. Each number in column A equals its own row index, which makes a shift by one row obvious, and the shared strings in column B alternate between even and odd rows.

The last point is lifetime. `Cell::text` is a view, and the header promises that it stays valid as long as any copy of the `Sheet` lives. The test collects a row and a column from one sheet, copies the sheet, lets the first one go out of scope, and only then reads the texts. One text is shared and the other inline, because the two are probably stored in different places. A plain run might not expose a dangling view reliably, but a run with an address sanitizer would.

None of this asks for more than the declarations promise. I avoid passing a null buffer and avoid reading from a default-constructed `Sheet`, because the contract does not spell out either case. The includes grow by `<algorithm>`, `<cstddef>` and `<vector>`, since the helpers use `std::max`, `std::size_t` and `std::vector` directly. The reader itself needs no change, and the existing expectations keep their values.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "addresslist/xlsx/workbook.h"
 #include "xlsx_test_support.h"
@@ -24,6 +27,52 @@
   const std::string path = dir.file("crafted.xlsx");
   write_zip(path, workbook_parts({{"S", sheet_xml(sheet_data)}}, shared, styles, workbook_pr));
   return Workbook::open(path).sheet("S");
+}
+
+// Fills the buffers handed to Sheet::column; no test stores a cell like it.
+constexpr Cell kLeftover{"leftover", -1, CellKind::Error, true};
+
+// Rows `first` .. `first + count - 1` of column `col`. The buffer starts out full of leftovers, so
+// a gap that is skipped rather than set to Empty is noticed. The cells before and after the range
+// must stay as they were.
+std::vector<Cell> read_column(const Sheet& s, std::size_t col, std::size_t first,
+                              std::size_t count) {
+  std::vector<Cell> buffer(count + 2, kLeftover);
+  s.column(col, first, count, buffer.data() + 1);
+  EXPECT_EQ(buffer.front().text, kLeftover.text) << col << " from " << first;
+  EXPECT_EQ(buffer.back().text, kLeftover.text) << col << " from " << first;
+  return std::vector<Cell>(buffer.begin() + 1, buffer.end() - 1);
+}
+
+// The kind is compared too, since an empty Text and an Empty cell have the same text form.
+void expect_same_cell(const Cell& actual, const Cell& expected, std::size_t row, std::size_t col) {
+  EXPECT_EQ(actual.kind, expected.kind) << row << "," << col;
+  EXPECT_EQ(cell_text_form(actual), cell_text_form(expected)) << row << "," << col;
+}
+
+// Reads the sheet by columns and by rows, one past the end each way, and holds both against the
+// single cells.
+void expect_rows_and_columns_match_cells(const Sheet& s) {
+  const std::size_t rows = s.row_count() + 1;
+  const std::size_t cols = s.column_count() + 1;
+  for (std::size_t col = 0; col < cols; ++col) {
+    const std::vector<Cell> down = read_column(s, col, 0, rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+      expect_same_cell(down[row], s.cell(row, col), row, col);
+    }
+  }
+  std::size_t widest = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::vector<Cell> across = s.row(row);
+    ASSERT_EQ(across.size(), s.row_width(row)) << row;
+    for (std::size_t col = 0; col < across.size(); ++col) {
+      expect_same_cell(across[col], s.cell(row, col), row, col);
+    }
+    // Trailing empties are trimmed, so a row that has cells ends in a value.
+    if (!across.empty()) EXPECT_FALSE(across.back().empty()) << row;
+    widest = std::max(widest, across.size());
+  }
+  EXPECT_EQ(widest, s.column_count());
 }
 
 // Covers the ordinary route, a file made by libxlsxwriter, while the tests after it craft their
@@ -74,7 +123,11 @@
   EXPECT_EQ(s.row_width(2), 0u);
   EXPECT_TRUE(s.row(3).empty());
   // B5 is the only value, so A5 comes along as an empty cell that keeps the column index right.
-  EXPECT_EQ(s.row(4).size(), 2u);
+  const std::vector<Cell> last_row = s.row(4);
+  ASSERT_EQ(last_row.size(), 2u);
+  EXPECT_TRUE(last_row[0].empty());
+  EXPECT_EQ(last_row[1].text, "下の行");
+  expect_rows_and_columns_match_cells(s);
 
   const struct {
     std::size_t row, col;
@@ -184,6 +237,7 @@
   // J1 is the last cell with a value. K1 stands in the XML but holds none, so it does not widen
   // the row.
   EXPECT_EQ(s.row_width(0), 10u);
+  expect_rows_and_columns_match_cells(s);
 }
 
 // A cell without a reference goes one column right of the cell before it, and a row without a
@@ -227,6 +281,12 @@
   // C111 alone stretches the sheet to 111 rows.
   EXPECT_EQ(s.row_count(), 111u);
   EXPECT_EQ(s.row_width(10), 28u);
+  // Column C holds C2 and C111 alone; the 109 rows between them read as empty.
+  const std::vector<Cell> column_c = read_column(s, 2, 0, 111);
+  for (std::size_t row = 0; row < column_c.size(); ++row) {
+    EXPECT_EQ(cell_text_form(column_c[row]), row == 1 ? "7" : row == 110 ? "3" : "") << row;
+  }
+  expect_rows_and_columns_match_cells(s);
 }
 
 // Row 3 comes twice, before and after row 1. Its parts are merged rather than replaced: A3 from
@@ -243,6 +303,91 @@
   EXPECT_EQ(s.cell(2, 0).number, 31);
   EXPECT_EQ(s.cell(2, 2).number, 99);
   EXPECT_EQ(s.cell(2, 1).kind, CellKind::Empty);
+  expect_rows_and_columns_match_cells(s);
+}
+
+TEST(XlsxCells, AColumnIsReadOverAnyRangeOfRows) {
+  ScratchDir dir;
+  // Rows 1 and 5 are not in the XML at all, and B4 is there without a value.
+  const Sheet s = read_single(
+      dir,
+      "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>20</v></c></row>"
+      "<row r=\"3\"><c r=\"B3\" t=\"inlineStr\"><is><t>中央</t></is></c></row>"
+      "<row r=\"4\"><c r=\"A4\"><v>4</v></c><c r=\"B4\" s=\"1\"/><c r=\"C4\"><v>5</v></c></row>"
+      "<row r=\"6\"><c r=\"B6\" t=\"b\"><v>1</v></c></row>");
+  const struct {
+    std::size_t col, first;
+    std::vector<std::string> expected;  // text forms, "" for an Empty cell
+  } cases[] = {
+      {1, 0, {"", "20", "中央", "", "", "True"}},
+      {1, 1, {"20", "中央"}},
+      {1, 3, {"", ""}},          // within the gap
+      {1, 5, {"True", "", ""}},  // runs past the last row
+      {1, 6, {"", ""}},          // starts below it
+      {1, 100, {""}},
+      {0, 0, {"", "1", "", "4", "", ""}},
+      {2, 2, {"", "5", ""}},
+      {3, 0, {"", "", "", "", "", ""}},  // right of every value
+      {1, 1, {}},                        // no rows asked for, none written
+  };
+  for (const auto& c : cases) {
+    const std::vector<Cell> cells = read_column(s, c.col, c.first, c.expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      EXPECT_EQ(cells[i].empty(), c.expected[i].empty()) << c.col << ": " << c.first << "+" << i;
+      EXPECT_EQ(cell_text_form(cells[i]), c.expected[i]) << c.col << ": " << c.first << "+" << i;
+    }
+  }
+}
+
+// Rows take turns in holding only B, only A, and both. A number in A is its own row index, so a
+// value that slips to another row is noticed.
+TEST(XlsxCells, ALongColumnReadInBlocksKeepsEachValueInItsRow) {
+  constexpr std::size_t kRows = 1000;
+  constexpr std::size_t kBlock = 64;  // does not divide kRows, so the last block runs past the end
+  std::string rows;
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string n = std::to_string(i + 1);
+    rows += "<row r=\"" + n + "\">";
+    if (i % 3 != 0) rows += "<c r=\"A" + n + "\"><v>" + std::to_string(i) + "</v></c>";
+    if (i % 3 != 1) rows += "<c r=\"B" + n + "\" t=\"s\"><v>" + std::to_string(i % 2) + "</v></c>";
+    rows += "</row>";
+  }
+  ScratchDir dir;
+  const Sheet s =
+      read_single(dir, rows, shared_strings_xml("<si><t>偶数</t></si><si><t>奇数</t></si>"));
+  ASSERT_EQ(s.row_count(), kRows);
+  for (std::size_t first = 0; first < kRows; first += kBlock) {
+    const std::vector<Cell> a = read_column(s, 0, first, kBlock);
+    const std::vector<Cell> b = read_column(s, 1, first, kBlock);
+    for (std::size_t i = 0; i < kBlock; ++i) {
+      const std::size_t row = first + i;
+      const bool in_a = row < kRows && row % 3 != 0;
+      const bool in_b = row < kRows && row % 3 != 1;
+      EXPECT_EQ(cell_text_form(a[i]), in_a ? std::to_string(row) : std::string()) << row;
+      EXPECT_EQ(cell_text_form(b[i]), !in_b ? "" : row % 2 == 0 ? "偶数" : "奇数") << row;
+    }
+  }
+}
+
+// The texts are views into the sheet's storage, which any copy of the sheet keeps alive.
+TEST(XlsxCells, TextsOfRowsAndColumnsLastAsLongAsACopyOfTheSheet) {
+  ScratchDir dir;
+  Sheet copy;
+  std::vector<Cell> across, down;
+  {
+    const Sheet s = read_single(dir,
+                                "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+                                "<c r=\"B1\" t=\"inlineStr\"><is><t>直接の文字列</t></is></c></row>",
+                                shared_strings_xml("<si><t>共有の文字列</t></si>"));
+    across = s.row(0);
+    down = read_column(s, 1, 0, 1);
+    copy = s;
+  }
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].text, "共有の文字列");
+  EXPECT_EQ(across[1].text, "直接の文字列");
+  EXPECT_EQ(down[0].text, "直接の文字列");
+  expect_rows_and_columns_match_cells(copy);
 }
 
 TEST(XlsxCells, NumberFormatsDecideWhatIsADate) {
@@ -323,6 +468,8 @@
       styles_xml({14}), "<workbookPr date1904=\"1\"/>");
   EXPECT_EQ(cell_text_form(s.cell(0, 0)), "2024-05-01 00:00:00");
   EXPECT_EQ(cell_text_form(s.cell(0, 1)), "2024-05-01 00:00:00");
+  // Rows and columns have to hand out the converted serials as well.
+  expect_rows_and_columns_match_cells(s);
 }
 
 TEST(XlsxCells, TextForms) {
